When one clause of a data description entry is refused, the rest of that entry is passed over up to its period. Someone whose entry has an unknown word and, further on, a second PICTURE clause learns of the first fault only, corrects it, runs again and meets the next. After a refused clause, reading should go on at the next clause of the same entry, so that faults in the later clauses are reported in the same run. One mistake should not bring a string of follow-on errors, a refused entry must still be left out of the result, and valid copybooks must give the same entries as today.

The comment at the top of the file describes the present policy: a refusal records an error, skips past the next period and drops the entry. One run can therefore report faults in several entries, but at most one refused clause in each. In the code this comes from two places. Fail calls Refuse, which moves Pos past the period, and the loop in ReadEntry returns as soon as ReadClause gives false.

Take `05 A PIC X(4) FOO PIC X(8).` as an example. The first PICTURE is read, then ReadClause reaches its last line and fails with MsgUnknownWord for FOO. Everything up to the period is skipped, so the second PICTURE is never looked at. The user corrects FOO, runs again, and only then gets MsgClauseTwice for PICTURE. For an entry with two faulty clauses that is one run for each fault, although the tokens needed to find both are already in memory.

The fix is to separate recording a fault from deciding where to continue. Fail should only add the error and return false, and ReadEntry should look for a point to resume. ReadEntry is the right owner because it already handles the end of an entry and decides whether the entry is stored. The clause readers can keep their bool results, so none of them needs to know about recovery.

An alternative is to let each reader clean up after itself, consuming the remainder of its own clause on every failure path. That would spread recovery over all the readers, and each new clause would need the same care. One search shared by all clauses is smaller, and it only has to know which words can begin a clause.

IsClauseWord cannot answer that question as it stands. Its list of 28 words mixes words such as PIC and OCCURS, which open a clause, with words such as KEY, TIMES and TO, which only continue one. Resuming at TIMES would hand it to ReadClause, which has no use for it and would report an unknown word that is really a leftover. I therefore split the list: 15 words that open a clause, then LEADING and TRAILING, which can stand alone or follow SIGN, and 11 words that only continue a clause. IsClauseWord still accepts the same 28 words and the usage words, so what counts as a data name does not change.

The search, ResumeAfterFault, walks forward from Pos until it meets a word that begins a clause, a period or the end of the tokens. Words in between are passed over without a message. For `FOO BAR` that means one error about FOO and none about BAR, which I prefer, because a run of strange words is usually a single mistake.

Numbers need more care, since a number may be the level of the next entry when a period is missing. In `05 A FOO 05 B PIC X.` the search must not carry on and read B's picture as if it belonged to A. On the other hand, a number can also be left behind by the refused clause, such as the 99 of a second `PIC 99`. I use what follows to tell them apart: a number with a data name after it is taken as a level, and any other number is passed over. In the first case ReadEntry skips to the period, so this input still gives one error and B is still passed over, as now.

That rule is a heuristic. An unnamed entry that follows a refused clause without a period, such as `05 PIC X`, has no data name after its level, so its clauses are read as part of the refused entry. This may add misleading messages, but only in a copybook that is already refused and has a missing period as well. I accept that, because treating every number as a level would stop the recovery at the leftover 99.

A reader may also have consumed the word of the following clause as its own operand. With `USAGE PIC X(4)`, the word after USAGE is taken before it is found to be no usage, so Pos is already past PIC. If the last consumed token opens a clause and is not the refused clause word itself, the search steps back by one. Because it never returns to the refused clause word, each refusal still moves reading forward and the loop in ReadEntry ends. The comment on Pos says that it only grows, so that comment has to change too.

ReadSign needs a small reordering. It tests for a second SIGN before it reads the position, so for `SIGN LEADING SIGN TRAILING` it would fail with TRAILING still unread. The search would then resume at TRAILING, and the same mistake would be reported twice. If the position is read first and the repeat is tested straight after, there is one MsgClauseTwice. The repeat test still comes before the test for an incomplete clause, so a second SIGN without a position keeps its present message.

In ReadEntry a local flag remembers that some clause was refused, and the entry is stored only if the flag is false. The partly filled TEntry is still useful until then: with the earlier example, HasPicture is already true when the second PICTURE arrives, so the repeat is recognised. The new result for that input is MsgUnknownWord for FOO followed by MsgClauseTwice for PICTURE, and no entry.

A missing period can now be found after a refused clause as well. For `05 A FOO GLOBAL 05 B PIC X.` the present code reports FOO and skips everything to the final period. With the new code GLOBAL is read as a clause, the loop then meets 05 and records MsgMissingPeriod, and B is read as its own entry. A is not stored, because its flag is set. Without a refusal, an entry that lacks its period is still stored as it is today.

For a copybook without faults nothing differs, because the search runs only after ReadClause returns false. ParseEntries keeps its signature, so the call that passes it the result of Tokenize is unaffected. A run that had errors before still has them, so diagnostics.HasErrors() gives the same answer. What a caller can notice is that the list of errors may be longer and, in the missing-period case, that a following entry is present.

Tests should pin the messages and their order, not just the presence of an error. I would cover an unknown word followed by a second PICTURE, a second SIGN giving a single error, `USAGE PIC X(4) FOO` giving the USAGE error and then FOO, a leftover 99 before a later fault, and both missing-period inputs above. One more case should check that a valid entry after a refused one is still returned and that the refused one is absent. Any existing test that expects exactly one error from an entry with two faulty clauses would probably need a look, and that still has to be checked.

@@ -15,9 +15,10 @@
 // Turns the copybook's tokens into a flat list of entries in source order; the nesting by level is
 // left to a later stage. TEntryParser moves one position forward through the tokens: Run chooses
 // by the first word of a statement, ReadEntry takes level and name, and ReadClause is repeated up
-// to the period. A refusal records an error, skips past the next period and drops the entry, so
-// one run can report faults in several entries. Clauses that do not change the layout, such as
-// VALUE, are checked for form and not kept.
+// to the period. A refused clause records an error and drops the entry, but reading goes on at the
+// next clause, so one run can report several faults in one entry as well as faults in several
+// entries. A statement that is no usable entry at all is skipped past its period. Clauses that do
+// not change the layout, such as VALUE, are checked for form and not kept.
 constexpr std::int64_t OccursLimit = 1'000'000'000;
 
 struct TUsageWord {
@@ -49,17 +50,31 @@
   return TUsage::None;
 }
 
+// Words that open a clause and never stand inside another one.
+bool OpensClause(const std::string& upper) {
+  static constexpr std::array<std::string_view, 15> Words = {
+      "PIC",       "PICTURE", "USAGE",  "SIGN",  "SYNC", "SYNCHRONIZED", "OCCURS",
+      "REDEFINES", "VALUE",   "VALUES", "BLANK", "JUST", "JUSTIFIED",    "EXTERNAL",
+      "GLOBAL"};
+  return std::find(Words.begin(), Words.end(), upper) != Words.end();
+}
+
+// Words at which a clause can begin. The usages, LEADING and TRAILING are a clause when they stand
+// alone, but they also follow USAGE and SIGN, so OpensClause leaves them out.
+bool BeginsClause(const std::string& upper) {
+  return OpensClause(upper) || UsageOf(upper) != TUsage::None || upper == "LEADING" ||
+         upper == "TRAILING";
+}
+
 // Words that begin a clause, or go on with one, and so can never be a data name.
 bool IsClauseWord(const std::string& upper) {
-  // This list is what lets an item go without a name: in "05 PIC X(4)." the word PIC is recognised
+  // This test is what lets an item go without a name: in "05 PIC X(4)." the word PIC is recognised
   // here, so it is read as a clause and the entry stays unnamed.
-  static constexpr std::array<std::string_view, 28> Words = {
-      "PIC",       "PICTURE",   "USAGE",     "SIGN",      "LEADING",   "TRAILING", "SEPARATE",
-      "SYNC",      "SYNCHRONIZED", "OCCURS", "REDEFINES", "VALUE",     "VALUES",   "BLANK",
-      "JUST",      "JUSTIFIED", "EXTERNAL",  "GLOBAL",    "ASCENDING", "DESCENDING", "INDEXED",
-      "KEY",       "IS",        "ARE",       "TIMES",     "DEPENDING", "BY",       "TO"};
-  return UsageOf(upper) != TUsage::None ||
-         std::find(Words.begin(), Words.end(), upper) != Words.end();
+  static constexpr std::array<std::string_view, 11> FollowingWords = {
+      "SEPARATE", "ASCENDING", "DESCENDING", "INDEXED", "KEY", "IS",
+      "ARE",      "TIMES",     "DEPENDING",  "BY",      "TO"};
+  return BeginsClause(upper) ||
+         std::find(FollowingWords.begin(), FollowingWords.end(), upper) != FollowingWords.end();
 }
 
 bool IsDigits(const std::string& text) {
@@ -171,10 +186,26 @@
     if (AtWord(upper)) ++Pos;
   }
   const TToken* NextWord() {
-    // On null nothing is consumed. A period found here must stay in place, or SkipStatement would
-    // run on to the period of the following entry and lose that entry.
+    // On null nothing is consumed. A period found here must stay in place, or ResumeAfterFault
+    // would run on into the following entry and lose it.
     if (Pos >= Tokens.size() || Tokens[Pos].Kind != TTokenKind::Word) return nullptr;
     return &Tokens[Pos++];
+  }
+  // After the clause at `start` was refused: moves to the next clause of the entry, or to its
+  // period or the end of the tokens. False if another entry seems to begin before that.
+  bool ResumeAfterFault(std::size_t start) {
+    // The reader may have taken the next clause's word for its own operand, as in
+    // "USAGE PIC X(4)". That word is given back, but never the refused clause word itself.
+    if (Pos > start + 1 && OpensClause(Tokens[Pos - 1].Upper)) --Pos;
+    while (Pos < Tokens.size() && Tokens[Pos].Kind != TTokenKind::Period) {
+      const TToken& token = Tokens[Pos];
+      if (token.Kind == TTokenKind::Word && BeginsClause(token.Upper)) return true;
+      ++Pos;
+      // A number before a data name is taken as a level. Any other number is left over from the
+      // refused clause, like the 99 of a second PIC 99.
+      if (token.Kind == TTokenKind::Word && IsDigits(token.Text) && NextIsName()) return false;
+    }
+    return true;
   }
   // A data name, not a clause word, a number or a literal.
   bool NextIsName() const {
@@ -212,6 +243,7 @@
     TEntry entry;
     entry.Line = levelToken.Line;
     entry.Level = level;
+    bool refused = false;
     if (NextIsName()) {
       const TToken& name = Tokens[Pos++];
       // FILLER and a missing name both leave Name empty, so later stages see one kind of unnamed
@@ -229,16 +261,26 @@
       if (token.Kind == TTokenKind::Word && IsDigits(token.Text)) {
         // The next entry has begun: this one lacks its period.
         Diagnostics.Error(Tokens[Pos - 1].Line, std::string(MsgMissingPeriod));
-        // Pos stays on the number, so Run starts the next entry there. This entry is still added,
-        // but the recorded error refuses the copybook in ConvertCopybook.
+        // Pos stays on the number, so Run starts the next entry there. This entry is still added
+        // unless a clause was refused, but the recorded error refuses the copybook in
+        // ConvertCopybook.
         break;
       }
-      if (!ReadClause(entry)) return;
-    }
-    Entries.push_back(std::move(entry));
-  }
-
-  // Reads one clause; false after a refusal (the rest of the entry is skipped).
+      const std::size_t start = Pos;
+      if (!ReadClause(entry)) {
+        // The entry is lost, but its later clauses are still read for their own faults. What was
+        // read so far stays in it, so that a clause given twice is noticed.
+        refused = true;
+        if (!ResumeAfterFault(start)) {
+          SkipStatement();
+          return;
+        }
+      }
+    }
+    if (!refused) Entries.push_back(std::move(entry));
+  }
+
+  // Reads one clause; false after a refusal, with Pos wherever the reader stopped.
   bool ReadClause(TEntry& entry) {
     const TToken& token = Tokens[Pos];
     const std::string& word = token.Upper;
@@ -289,8 +331,10 @@
     return Fail(token, MsgUnknownWord(token.Text));
   }
 
+  // Records the fault of a clause and skips nothing, unlike Refuse: ReadEntry decides where reading
+  // goes on.
   bool Fail(const TToken& token, std::string message) {
-    Refuse(token, std::move(message));
+    Diagnostics.Error(token.Line, std::move(message));
     return false;
   }
 
@@ -320,7 +364,6 @@
   }
 
   bool ReadSign(TEntry& entry, const TToken& clause) {
-    if (entry.Sign != TSignPosition::None) return Fail(clause, MsgClauseTwice("SIGN"));
     // LEADING and TRAILING may stand without SIGN. The clause word is then itself the position,
     // and only after SIGN is another word read.
     const TToken* position = &clause;
@@ -328,6 +371,9 @@
       SkipOptional("IS");
       position = NextWord();
     }
+    // Tested only now that the position is consumed: left unread, it would be taken for one more
+    // clause after the fault and reported again.
+    if (entry.Sign != TSignPosition::None) return Fail(clause, MsgClauseTwice("SIGN"));
     if (position == nullptr || (position->Upper != "LEADING" && position->Upper != "TRAILING"))
       return Fail(clause, MsgClauseIncomplete("SIGN"));
     entry.Sign = position->Upper == "LEADING" ? TSignPosition::Leading : TSignPosition::Trailing;
@@ -411,7 +457,8 @@
 
   const std::vector<TToken>& Tokens;
   TDiagnostics& Diagnostics;
-  // Index of the next unread token. It only grows, so no token is read as part of two entries.
+  // Index of the next unread token. It only grows, except that ResumeAfterFault may give back one
+  // clause word within an entry, so no token is read as part of two entries.
   std::size_t Pos = 0;
   std::vector<TEntry> Entries;
 };
